Date groups in field texts know the year and the month only as two digits. A group with "YYYY" prints the short year twice, and in "MMM" the third letter is not recognised as part of the month. Labels often need a full year or a month name. "YYYY" should give the printer's four-digit year "y4", and "MMM" its three-letter month "me", with "+digits" behind "MMM" counting as a month offset. Longer rows of the same letter, such as "MMMM", and the existing two-letter forms must keep their present result.

The token table holds six entries, and all of them are two letters long. TokenAt compares exactly two characters, s[i] and s[i + 1], and the conversion loop then moves on with j += 2. A year of four letters or a month of three therefore has no entry of its own, and even a new table row would not help, because the matching and the advance both assume a length of two.

The result for a full year is plainly wrong. For "<<dYYYY>>" the present lines match "YY" at the first letter, append "y2" to the format, move two characters on, match "YY" again and append "y2" once more. The date format becomes "y2y2", so a label printed in 2024 shows "2424". With the new entry the whole "YYYY" is one token, the format is "y4" and the label shows "2024".

For "MMM" the present lines take the first two letters as "MM", append "mn" and leave the third M, which matches no token on its own. With the new entry "<<dMMM>>" gives the format "me", and "<<dDD-MMM-YYYY>>" gives "dd-me-y4". The codes "y4" and "me" are the printer's own counterparts of "y2" and "mn", so the printer's clock still does the work. The three-letter name is whatever the printer prints for "me", probably an English abbreviation.

I considered collapsing "y2y2" into "y4" after the loop, but that would repair only the year, and it would also rewrite formats in which the pair arises from a longer row of letters. Letting the table carry tokens of different lengths is more direct. The long entries stand first, because the search returns the first match and "YY" would otherwise win over "YYYY". The length comes from std::strlen on the token's text, which needs the cstring header; a separate length column would repeat what the text already says.

Longer rows need care. "MMMM" gives "mn" twice today, and a plain search for the longest token would turn it into "me" followed by a stray M. I do not want to change the result of texts that did not ask for the new forms, so the long tokens count only where no further letter of the same kind stands directly before or behind them. The look backwards matters as much as the look forwards: in "MMMMM" the search resumes at the third M after one "MM", and the last three letters would otherwise pass for a month name. With both checks, such rows are still split into pairs as before.

The bound at the end of the group has to follow the length as well. The test i + length > end keeps a token of any size from reaching into the closing ">>", just as i + 2 > end does for two letters. When fewer than four letters remain before end, the "YYYY" entry is skipped and "YY" can still match. The check for a neighbouring letter compares against end before it reads the character behind the token.

The offset condition tests the first two letters of the token for M, so it also holds for "MMM" and needs no new code. It does change one outcome: behind "MMM", "+1" is now read as a month offset of 1, whereas today the offset is looked for right after the second M, where no plus sign stands. PrinterDated answers false for any offset, so such a field is not left to the printer's clock. The field code runs ExpandDates on some texts, and it still has to be checked whether that function understands "MMM" and "YYYY" as well.

A test should pin down "y4" for "<<dYYYY>>", "me" for "<<dMMM>>" and the combined "dd-me-y4", each with a text of "\TD". It should also hold "<<dMMMM>>" at "mnmn" and "<<dYY>>" at "y2", so that the old forms are protected. A case with "<<dMMM+1>>" should expect a monthOffset of 1 and PrinterDated to be false. Since a job carries a single date format, a text with "YY" after one with "YYYY" probably counts as a conflict, which is right because the two print differently.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace vostel {
 namespace {
@@ -31,24 +32,38 @@
     return buf;
 }
 
-// The two-letter tokens of a date group and what they add to a format.
+// The tokens of a date group and what they add to a format. Each is one letter repeated: two times
+// for a number of two digits, "YYYY" for the full year and "MMM" for the month's short name.
 enum class Run { kNone, kDate, kTime };
 struct Token {
     const char* text;
     Run run;
     const char* code;
 };
-// Case matters: "MM" is the month and "mm" the minutes.
+// Case matters: "MM" is the month and "mm" the minutes. The first match wins, so the long tokens
+// stand before the short ones they begin with.
 const Token kTokens[] = {
+    {"YYYY", Run::kDate, "y4"}, {"MMM", Run::kDate, "me"},
     {"YY", Run::kDate, "y2"}, {"MM", Run::kDate, "mn"}, {"DD", Run::kDate, "dd"},
     {"hh", Run::kTime, "h"},  {"mm", Run::kTime, "m"},  {"ss", Run::kTime, "s"},
 };
 
+// Whether the length equal letters at i have no further one of their kind before or behind them.
+bool StandsAlone(const std::string& s, std::size_t i, std::size_t length, std::size_t end) {
+    if (i > 0 && s[i - 1] == s[i]) return false;
+    return i + length >= end || s[i + length] != s[i];
+}
+
+// The token at i, or null. A long token counts only where it stands alone; a longer row of the
+// same letter is read in pairs, so "MMMM" is "MM" twice.
 const Token* TokenAt(const std::string& s, std::size_t i, std::size_t end) {
-    // Both letters must lie before end, so a token never reaches into the closing ">>".
-    if (i + 2 > end) return nullptr;
-    for (const Token& t : kTokens)
-        if (s[i] == t.text[0] && s[i + 1] == t.text[1]) return &t;
+    for (const Token& t : kTokens) {
+        const std::size_t length = std::strlen(t.text);
+        // All letters must lie before end, so a token never reaches into the closing ">>".
+        if (i + length > end || s.compare(i, length, t.text) != 0) continue;
+        if (length > 2 && !StandsAlone(s, i, length, end)) continue;
+        return &t;
+    }
     return nullptr;
 }
 
@@ -120,7 +135,8 @@
 }
 
 // Works on local copies and stores them in text and job only at the end, so a failure leaves both
-// as they were. "<<dDD.MM.YY>>" becomes "\TD" with the date format "dd.mn.y2".
+// as they were. "<<dDD.MM.YY>>" becomes "\TD" with the date format "dd.mn.y2", and
+// "<<dDD-MMM-YYYY>>" becomes "\TD" with "dd-me-y4".
 DateConversion EplConvertDateCodes(std::string& text, DateFormats& job) {
     DateConversion r;
     std::string out, dateFormat, timeFormat;
@@ -184,8 +200,9 @@
             pending.clear();
             format += t->code;
             r.converted = true;
-            j += 2;
-            // Only month and day tokens take an offset; behind "mm" a "+5" stays typed text.
+            j += std::strlen(t->text);
+            // Only month ("MM" or "MMM") and day tokens take an offset; behind "mm" a "+5" stays
+            // typed text.
             if (t->text[0] == 'M' && t->text[1] == 'M') r.monthOffset = ReadOffset(text, j, end);
             if (t->text[0] == 'D') r.dayOffset += ReadOffset(text, j, end);
         }
